LeadingDecimalNumber can return a double that is not the nearest one to the number its text spells. This happens when the digits exceed 53 bits or the power of ten lies beyond 10^22, because rounding errors add up while the scale is applied. For the nineteen significant digits it counts, the result should be the nearest double at every scale, with ties going to the even one, including very small results close to zero. Overflow should still give infinity and underflow zero. Short numbers such as version texts must read as they do today, without pulling in the C runtime's own conversions.

LeadingDecimalNumber collects up to nineteen digits in a 64-bit mantissa and a decimal exponent, and then hands static_cast<double>(mantissa) to ScaledByPowerOfTen. That function multiplies or divides by at most 10^22 at a time until the exponent is used up. A double can be rounded in the cast, and again in each step, so a result may have been rounded several times. Only a single rounding of the exact value guarantees the nearest double.

There is one range where the present arithmetic is already right. If the mantissa is no larger than 2^53, the cast is exact, and if the exponent lies within kExactPowerOfTen, the power is exact too. The one multiplication or division that remains is then rounded once, correctly. Version texts such as those of DecimalText(kProductMajor) and its minor number fall in this range, so I keep that arithmetic as the first branch.

A concrete input outside that range is "9007199254740993e1". The mantissa is 2^53 + 1, which lies halfway between two doubles, so the cast gives 9007199254740992. Multiplying by 10 gives 90071992547409920, which is itself a double and needs no further rounding. The text says 90071992547409930, though, and doubles of that size are 16 apart. The nearest one is 90071992547409936, at a distance of 6, while the value returned today is 10 away.

To get a single rounding I need the exact product or quotient, or at least its leading bits plus the knowledge of whether anything nonzero lies below them. I considered adding a correction to the present approximation, for instance by tracking the error of each step in a second double. That makes the result better but does not prove it right near a tie, and subnormal results complicate the error terms. Calling strtod or std::from_chars would settle the rounding, but number_text.h states that this code exists to keep the runtime's floating-point conversions out of every program, so I rule both out.

The simplest exact method is a fixed-point number in an array of 32-bit words with 1088 bits on each side of the point. Multiplying it by ten is a loop with a carry, and dividing it by ten is a loop with a remainder. Flooring after every division by ten gives the same digits as one floor at the end. If any step leaves a remainder, the exact value is slightly above the stored bits, and one bool, inexact, is enough to remember that.

The width follows from the limits. The mantissa is below 10^19, and a scale above 10^308 returns infinity before the array is used, so the largest integer part is below 10^327, which is less than 2^1088. No carry can leave the top word. On the other side, the last bit of a double is never below 2^-1074, and the bit that decides rounding is then 2^-1075. Both fit within 1088 fraction bits, and everything further down only matters through inexact.

Very small scales also need an early answer, because the exponent is capped only at 100,000 and I don't want that many passes over the array. At 10^-343, a mantissa below 10^19 gives less than 10^-324, while half the smallest double is about 2.47 times 10^-324. Such a value rounds to zero, so the function returns 0.0 there. A zero mantissa also returns 0.0 before the overflow check, so "0e400" stays zero instead of becoming infinity.

NearestDouble then finds the highest set bit and takes 53 bits from there, or fewer when the 2^-1074 limit comes first. It rounds up when the next bit is set and either something nonzero follows or the significand is odd, which is round-half-to-even. If rounding up carries into 2^53, the cast is still exact, and std::ldexp applies the binary scale. A value that rounds past the largest double becomes infinity in that call. For a subnormal result, ldexp has nothing left to round, because the significand already counts units of 2^-1074.

With the example, the mantissa exceeds kExactInteger, so the array holds 90071992547409930 after one multiplication. The low four bits that do not fit are worth 10, so the bit worth 8 is set and a bit below it is set as well. The significand goes up by one and the result is 90071992547409936. For "4.5", the mantissa 45 and the exponent -1 stay in the first branch, and 45 divided by 10 gives 4.5 as it does now.

The cost is at most 342 passes over 68 words, and only for numbers outside the exact range. I take one power of ten per pass instead of grouping them, since the loops stay easier to check and the texts read here are probably short. The array lives on the stack, so nothing allocates. Callers see no change in the signature, only a different last bit or so where the old result was off; the icon library rule narrows its value to float, where that rarely shows.

The unit tests already compare this function with std::strtod, which is the right measure. They should pin the example above, 9007199254740993 without an exponent as an exact tie, 1.7976931348623157e308 near the top, and 5e-324, 3e-324 and 2e-324 around the smallest double. 1e309 and 1e-400 cover the early returns. Random texts with up to nineteen digits and exponents across the whole range would exercise both loops, while longer digit strings stay outside the promise, because only nineteen digits count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace lanternix {
 
@@ -17,22 +18,74 @@
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// 10^22 is the largest power of ten a double holds exactly; larger scales are applied in steps.
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kExactInteger = 1ULL << std::numeric_limits<double>::digits;
+// 10^22 is the largest power of ten a double holds exactly; larger scales need the wide number.
 constexpr int kExactPowerOfTen = 22;
 // 19 decimal digits always fit an unsigned 64-bit accumulator.
 constexpr std::uint64_t kMantissaDigitsLimit = 1'000'000'000'000'000'000ULL;
 // Far beyond any double; keeps the exponent's own accumulator from overflowing.
 constexpr int kExponentCap = 100'000;
 
-double ScaledByPowerOfTen(double value, int exponent) {
-  while (exponent != 0 && value != 0.0 && std::isfinite(value)) {
-    const int step = std::clamp(exponent, -kExactPowerOfTen, kExactPowerOfTen);
+// The wide number is fixed-point, in 32-bit words with the lowest first, and has kPointBits bits
+// on each side of the point: 19 digits times 10^308 stay below 2^1088, and the last bit of a
+// double is never below 2^-1074.
+constexpr int kPointBits = 1088;
+constexpr int kWideWords = 2 * kPointBits / 32;
+// 19 digits at this scale are less than half the smallest double.
+constexpr int kVanishingExponent = -343;
+
+// The double nearest to the wide number, the even one of two equally near. inexact tells that the
+// exact value is slightly above what the words hold.
+double NearestDouble(const std::uint32_t (&words)[kWideWords], bool inexact) {
+  using Limits = std::numeric_limits<double>;
+  const auto bitAt = [&words](int index) { return (words[index / 32] >> (index % 32)) & 1U; };
+  int top = 2 * kPointBits - 1;
+  while (top > 0 && bitAt(top) == 0) --top;
+  const int lowest = std::max(top - Limits::digits + 1,
+                              kPointBits + Limits::min_exponent - Limits::digits);
+  std::uint64_t significand = 0;
+  for (int i = top; i >= lowest; --i) significand = significand * 2 + bitAt(i);
+  bool roundHalfUp = inexact || significand % 2 != 0;
+  for (int i = 0; i < lowest - 1 && !roundHalfUp; ++i) roundHalfUp = bitAt(i) != 0;
+  if (roundHalfUp && bitAt(lowest - 1) != 0) ++significand;
+  return std::ldexp(static_cast<double>(significand), lowest - kPointBits);
+}
+
+// mantissa * 10^exponent, rounded once. The mantissa has at most 19 digits.
+double ScaledByPowerOfTen(std::uint64_t mantissa, int exponent) {
+  if (mantissa <= kExactInteger && std::abs(exponent) <= kExactPowerOfTen) {
+    const double value = static_cast<double>(mantissa);
     double power = 1.0;
-    for (int i = 0; i < std::abs(step); ++i) power *= 10.0;
-    value = step < 0 ? value / power : value * power;
-    exponent -= step;
+    for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
+    return exponent < 0 ? value / power : value * power;
   }
-  return value;
+  if (mantissa == 0 || exponent <= kVanishingExponent) return 0.0;
+  if (exponent > std::numeric_limits<double>::max_exponent10)
+    return std::numeric_limits<double>::infinity();
+
+  std::uint32_t words[kWideWords] = {};
+  words[kPointBits / 32] = static_cast<std::uint32_t>(mantissa);
+  words[kPointBits / 32 + 1] = static_cast<std::uint32_t>(mantissa >> 32);
+  for (; exponent > 0; --exponent) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += static_cast<std::uint64_t>(word) * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  bool inexact = false;
+  for (; exponent < 0; ++exponent) {
+    std::uint64_t remainder = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+      remainder = (remainder << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(remainder / 10);
+      remainder %= 10;
+    }
+    inexact = inexact || remainder != 0;
+  }
+  return NearestDouble(words, inexact);
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
       written = std::min(written * 10 + (text[digitsAt] - '0'), kExponentCap);
     exponent += negativeExponent ? -written : written;
   }
-  const double value = ScaledByPowerOfTen(static_cast<double>(mantissa), exponent);
+  const double value = ScaledByPowerOfTen(mantissa, exponent);
   return negative ? -value : value;
 }
 
